Several claims tests start the program through hand-written shell commands, in a subfolder, as another user, or two at once. None of those commands has a time limit, so a run that hangs holds up the whole test program instead of failing its test. Give these runs a limit, and have a run that exceeds it show as a failed exit status.

The shared-folder test also covers only one order of users: root's run going, user 65534's run refused. Cover an unprivileged user's run going, with root's run and a third user's run each refused.

The commands in question all have the same shape: a `cd` into some folder, the quoted `QEL_EXE`, a card file, `/dev/null` as input and a redirection, handed to `std::system`. That call returns only when the shell does, and the shell waits for the program. If the program never ends, for instance because a claim is waited for instead of refused, the test never reaches its assertion and nothing after it runs.

The fixture's own `run()` does not have this weakness. It puts `timeout` in front of the executable, so a hung run comes back as status 124. The commands written out by hand exist because `run()` always starts in the scratch folder and always as the current user, and when they were written out the limit was left behind. A file about runs that meet each other's locks is a likely place for a hang, so the limit matters here.

I could put `timeout` into each string where it stands. That would cure the hang, but it would leave the same command spelled out in every test, with small differences in quoting and redirection, and the next such test would probably omit the limit again. I prefer one helper, `run_in`, which takes a folder below the scratch folder, a card file and an optional user, and returns the exit status.

Widening `run()` itself would also be possible, but it belongs to a fixture that other test files probably share, and the needs here are particular to claims. So the helper stays in `RunClaims`. Since `run_in` is a new name, it hides nothing in the fixture.

The test with two runs at once does not fit a helper that waits for one run. It starts both in the background of one shell and keeps a console file and a status file for each. For that reason I split off the common part as `limited_run`, which returns only the words for the limited program with its input closed. `run_in` adds the folder and the console to those words, and the two-run command adds its own redirections and its `echo $?`.

The limit is 120 seconds rather than the 60 that `run()` uses by default. Two of these runs compete for the machine, and until now none of them had a limit at all, so I want room for a slow machine. A refusal at the set-up ends long before that, and a hang still costs a bounded time.

A hung run shows the difference plainly. Take the basin started in `alone` and suppose it never ends. Under the present lines `std::system(cmd.c_str())` does not return. Under the new lines `timeout` stops the program after 120 seconds, the shell ends with 124, and `ASSERT_EQ(run_in("alone", "basin.qecards"), 0)` fails with 124 on one side and the console text beside it.

An ordinary failure also reads better. The present assertions on the solitary runs compare the raw value of `std::system` with 0, so on Linux a program that exits with 1 is reported as 256. `run_in` decodes the value with `WIFEXITED` and `WEXITSTATUS` and gives 1. If the shell did not exit normally it gives -1, which equals neither 0 nor 1, so the tests that check for normal termination separately lose nothing when they compare the returned status directly.

The console needs one decision. The solitary runs write `stdout.txt` in their own folder today, while the planted-link runs write it one level up and the closed-folder runs use absolute paths. `run_in` always writes `stdout.txt` and `stderr.txt` of the scratch folder, by absolute path, which is where `expect_console_says` reads. For the solitary runs this moves the console out of `alone`, which is harmless: the comparisons take output names, not the console, and the later run in the same test replaces the file before its message is checked.

Absolute paths also keep the closed-folder test sound. There the folder the run starts in may be closed to user 65534, and the shell, still root, opens the redirections before `setpriv` changes the user. The order inside the command is `timeout`, then `setpriv`, then the program. `timeout` therefore stays root and can stop a child that runs as someone else. The user and group are set together and the other groups cleared, exactly as the present commands do.

With an empty user the `setpriv` words are absent, so the unusable-claim-file test no longer needs two branches. A row whose user is empty runs as the current user and a row with 65534 runs as that user, and both expect status 1. An empty folder name gives the scratch folder with a trailing slash, which `cd` accepts.

The second gap is the order of users. In the present test root's run makes the claim file and user 65534 meets it. The claims header promises more than that: the claim file is readable and writable by every user, so that the runs of all users who may write the folder see each other's claims. A claim file made by an unprivileged user is the other half of that promise, and no check here pins it down.

So a new test holds a run of user 65534 and starts a second one, first as root and then as user 65533. The third user is the sharper case, because root could open the claim file whatever its mode, while 65533 depends on mode 0666. The umask is set to 022 around the start of the held run, as in the neighbouring test, since under that umask a plain creation would give 0644. I check the owner too, so that the case cannot pass because the held run is in fact still root's.

The new test should then expect what a refusal of the default log says: status 1 and the three console lines, from the error naming `QEL_DIAG.txt` to the advice about the `DIAGNOSTIC_FILE` card. The held run has to end with 0, its log has to hold one banner, and `.qel_runs.lock` has to be gone afterwards. The test needs root and skips otherwise. What remains to be checked is that the held run's constructor starts the program as the user given in its third argument, and the owner check would expose it if it did not.

@@ -131,6 +131,29 @@
         f.erase("stdout.txt");
         f.erase("stderr.txt");
         return f;
+    }
+
+    // The shell's words for a run of `cards` with no input, stopped after
+    // two minutes (exit status 124): a run that hangs fails its test and
+    // does not hold up the others. With `user` it runs as that user and
+    // group and in no other group (this process must be root then).
+    static std::string limited_run(const std::string& cards, const std::string& user = {}) {
+        std::string words = "timeout 120 ";
+        if (!user.empty()) words += "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups ";
+        return words + "'" + QEL_EXE + "' " + cards + " </dev/null";
+    }
+
+    // Runs `cards` in the folder `sub` of the scratch folder (empty: the
+    // scratch folder itself), as `user` when given; returns the exit status.
+    // The console goes where run() puts it, into stdout.txt and stderr.txt
+    // of the scratch folder, whatever `sub` is; this process's user opens
+    // them, so a run that may not write its folder has a console too.
+    int run_in(const fs::path& sub, const std::string& cards, const std::string& user = {}) {
+        const std::string cmd = "cd '" + (dir_ / sub).string() + "' && " + limited_run(cards, user) + " >'" +
+                                (dir_ / "stdout.txt").string() + "' 2>'" + (dir_ / "stderr.txt").string() +
+                                "'";
+        const int st = std::system(cmd.c_str());
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
     // The run's console holds the lines `said` one after the other.
@@ -260,11 +283,7 @@
     const std::string more = "GLOBAL_SUPER_FILES ON\nHOT_START_INTERVAL 0.25 hrs\n";
     basin_with(more);
     basin_with(more, "basin.qecards", "alone");
-    {
-        const std::string cmd = "cd '" + (dir_ / "alone").string() + "' && '" + QEL_EXE +
-                                "' basin.qecards </dev/null >stdout.txt 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
+    ASSERT_EQ(run_in("alone", "basin.qecards"), 0) << testfiles::file_text(dir_ / "stdout.txt");
     // The first run, held after its set-up until the second has ended.
     held_run first(dir_, "basin.qecards");
     ASSERT_TRUE(first.set_up()) << first.console;
@@ -298,13 +317,11 @@
         const std::string l(label);
         basin_with("DIAGNOSTIC_FILE " + l + ".log\nGLOBAL_SUPER_FILES ON\n", l + ".qecards");
         basin_with("DIAGNOSTIC_FILE " + l + ".log\nGLOBAL_SUPER_FILES ON\n", l + ".qecards", "alone_" + l);
-        const std::string cmd = "cd '" + (dir_ / ("alone_" + l)).string() + "' && '" + QEL_EXE + "' " + l +
-                                ".qecards </dev/null >stdout.txt 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
-    const std::string both = "cd '" + dir_.string() + "' && { ('" + QEL_EXE +
-                             "' a.qecards </dev/null >a.out 2>&1; echo $? >a.rc) & ('" + QEL_EXE +
-                             "' b.qecards </dev/null >b.out 2>&1; echo $? >b.rc) & wait; }";
+        ASSERT_EQ(run_in("alone_" + l, l + ".qecards"), 0) << testfiles::file_text(dir_ / "stdout.txt");
+    }
+    const std::string both = "cd '" + dir_.string() + "' && { (" + limited_run("a.qecards") +
+                             " >a.out 2>&1; echo $? >a.rc) & (" + limited_run("b.qecards") +
+                             " >b.out 2>&1; echo $? >b.rc) & wait; }";
     ASSERT_EQ(std::system(both.c_str()), 0);
     for (const char* label : {"a", "b"}) {
         const std::string l(label);
@@ -394,15 +411,7 @@
             continue;
         }
         const auto before = files();
-        if (r.user.empty()) {
-            EXPECT_EQ(run("basin.qecards"), 1);
-        } else {
-            const std::string cmd = "cd '" + dir_.string() + "' && setpriv --reuid=" + r.user +
-                                    " --regid=" + r.user + " --clear-groups '" + QEL_EXE +
-                                    "' basin.qecards </dev/null >stdout.txt 2>stderr.txt";
-            const int st = std::system(cmd.c_str());
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
-        }
+        EXPECT_EQ(run_in({}, "basin.qecards", r.user), 1);
         expect_console_says(r.said);
         // nothing written or removed, the log included
         EXPECT_TRUE(files() == before);
@@ -434,21 +443,50 @@
     ASSERT_EQ(::stat((dir_ / ".qel_runs.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-    const std::string cmd = "cd '" + dir_.string() +
-                            "' && setpriv --reuid=65534 --regid=65534 --clear-groups '" + QEL_EXE +
-                            "' basin.qecards </dev/null >stdout.txt 2>stderr.txt";
-    const int second = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 1);
+    EXPECT_EQ(run_in({}, "basin.qecards", "65534"), 1);
     EXPECT_TRUE(has_line("stdout.txt", "ERROR: The diagnostic file is in use by another run: QEL_DIAG.txt"))
         << testfiles::file_text(dir_ / "stdout.txt");
     EXPECT_EQ(first.end(), 0) << first.console;
     // the first run's files are those of a run alone, its log holds one banner
     EXPECT_EQ(count("QEL_DIAG.txt", "             QEL Coastal Process Modelling"), 1);
     basin_with("", "basin.qecards", "alone");
-    const std::string alone = "cd '" + (dir_ / "alone").string() + "' && '" + QEL_EXE +
-                              "' basin.qecards </dev/null >stdout.txt 2>&1";
-    ASSERT_EQ(std::system(alone.c_str()), 0);
+    ASSERT_EQ(run_in("alone", "basin.qecards"), 0) << testfiles::file_text(dir_ / "stdout.txt");
     expect_same_outputs(dir_, dir_ / "alone", {"basin_wse.h5", "basin_vel.h5"});
+}
+
+// The same when the run going is not root's: the claim file its user made
+// lets root's run and a third user's run see its claims. Each stops at its
+// set-up, and the run going ends well and takes the claim file with it.
+TEST_F(RunClaims, RootsAndAThirdUsersRunsSeeTheClaimsOfAnotherUsersRunGoing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+    struct user_case {
+        const char* name;
+        std::string second;  // the user of the second run, when not root
+    };
+    const std::vector<user_case> rows{{"root's run", ""}, {"a third user's run", "65533"}};
+    for (const user_case& r : rows) {
+        SCOPED_TRACE(r.name);
+        clear();
+        fs::permissions(dir_, fs::perms::all);
+        basin_with("");
+        const mode_t was = ::umask(022);
+        held_run first(dir_, "basin.qecards", "65534");
+        ::umask(was);
+        ASSERT_TRUE(first.set_up()) << first.console;
+        struct stat st {};
+        ASSERT_EQ(::stat((dir_ / ".qel_runs.lock").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_mode & 0777, 0666u);
+
+        EXPECT_EQ(run_in({}, "basin.qecards", r.second), 1);
+        expect_console_says({"ERROR: The diagnostic file is in use by another run: QEL_DIAG.txt",
+                             "  A run still going writes its log into it",
+                             "  Give each run in one folder its own log on the DIAGNOSTIC_FILE card"});
+        EXPECT_EQ(first.end(), 0) << first.console;
+        // the log holds the first run's banner alone
+        EXPECT_EQ(count("QEL_DIAG.txt", "             QEL Coastal Process Modelling"), 1);
+        EXPECT_FALSE(fs::exists(dir_ / ".qel_runs.lock"));
+    }
 }
 
 // Two names of one file (hard links) are one claim: two card files whose
@@ -567,23 +605,20 @@
                 ASSERT_EQ(::lchown((dir_ / "run" / r.link).c_str(), 65534, 65534), 0);
             }
             const auto before = files();
-            const std::string cmd = "cd '" + (dir_ / "run").string() + "' && '" + QEL_EXE +
-                                    "' basin.qecards </dev/null >../stdout.txt 2>../stderr.txt";
-            const int st = std::system(cmd.c_str());
-            ASSERT_TRUE(WIFEXITED(st));
+            const int code = run_in("run", "basin.qecards");
             struct stat secret {};
             ASSERT_EQ(::stat((dir_ / "secret.txt").c_str(), &secret), 0);
             EXPECT_EQ(secret.st_mode & 07777, 0600u) << "the mode of a file the run did not make changed";
             EXPECT_EQ(testfiles::file_text(dir_ / "secret.txt"), "the run's user's secret\n");
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "run" / r.link))) << "the link went";
             if (!r.other) {
-                EXPECT_EQ(WEXITSTATUS(st), 0) << testfiles::file_text(dir_ / "stdout.txt");
+                EXPECT_EQ(code, 0) << testfiles::file_text(dir_ / "stdout.txt");
                 if (r.link == "QEL_DIAG.txt") {
                     EXPECT_EQ(count("private/diag.txt", "             QEL Coastal Process Modelling"), 1);
                 }
                 continue;
             }
-            EXPECT_EQ(WEXITSTATUS(st), 1);
+            EXPECT_EQ(code, 1);
             std::vector<std::string> said = r.said;
             for (std::string& l : said)
                 if (const auto at = l.find("MODE"); at != std::string::npos) l.replace(at, 4, mode);
@@ -700,18 +735,14 @@
         fs::permissions(dir_ / "run/out", fs::perms::all);
         // a run before, of the same user, left its files; the claim file
         // and the log may be written by every user
-        const std::string as_nobody = "cd '" + (dir_ / r.run_in).string() +
-                                      "' && setpriv --reuid=65534 --regid=65534 --clear-groups '" + QEL_EXE +
-                                      "' basin.qecards </dev/null >'" + (dir_ / "stdout.txt").string() +
-                                      "' 2>'" + (dir_ / "stderr.txt").string() + "'";
-        ASSERT_EQ(std::system(as_nobody.c_str()), 0) << testfiles::file_text(dir_ / "stdout.txt");
+        ASSERT_EQ(run_in(r.run_in, "basin.qecards", "65534"), 0)
+            << testfiles::file_text(dir_ / "stdout.txt");
         write(r.closed + "/.qel_runs.lock", "");
         ::chmod((dir_ / r.closed / ".qel_runs.lock").c_str(), 0666);
         ::chmod((dir_ / r.closed).c_str(), 0755);
         ASSERT_EQ(::chown((dir_ / r.closed).c_str(), 0, 0), 0);
         const auto before = files();
-        const int st = std::system(as_nobody.c_str());
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+        EXPECT_EQ(run_in(r.run_in, "basin.qecards", "65534"), 1);
         expect_console_says(r.said);
         EXPECT_TRUE(files() == before);
     }
